Restyling in the live editor does avoidable work in three shared operations of the walk. Changing the weight of a range copies every font run in it before touching any of them. Marking syntax characters goes over the characters more than once when a span crosses lines, and can look well past the marked range into the rest of a long line. Splitting a block into lines works out each line's start again, although it is already known. These run throughout a restyle, so please cut that work. The resulting attributes and line ranges must stay exactly as they are today.

The three operations concerned are `setWeight`, `marker` and `lines`. The block and inline halves of the walk call them for headings, strong text, table rows, quotes and every kind of delimiter, and a `Walker` is built afresh for each restyle. Their cost is therefore paid again and again while someone types. None of them is slow on a single call, but each does work whose result it throws away.

`setWeight` asks `storage_.runs` for the font runs of the range. That call builds a vector in which every element holds a copy of a `FontDescription`, including its two strings, `family` and `name`. The loop then needs just `monospaced` and `size` from each copy. The copies protect the loop from the storage changing underneath it, because `add` rewrites the runs being read. However, that protection is only needed if the loop holds on to a run after writing, and it does not have to.

`marker` first trims trailing terminators, then searches the whole slice for a CR or LF. If it finds one, it starts over and calls `lineRange` for each line. When the range starts in the middle of a line, `lineRange` also has to find that line's start, which `marker` ignores. When the range ends in the middle of a line, `lineRange` finds the end of the whole line, and the result is then cut back with `std::min`. When that last line is a very long one, that means looking at many characters outside the marked range.

For `marker`, one forward scan over the clamped range is enough. It skips CR and LF, and it marks each maximal stretch of other characters. Trailing terminators need no separate trimming, since the scan simply steps over them, and the single-line case needs no branch of its own. It never reads a character outside the range. The four `add` calls for each piece stay in the same order with the same values.

One difference between the two ways of cutting deserves a check. The platform's line rules also end a line at U+0085, U+2028 and U+2029, so today a multi-line range containing one of these is marked in two adjoining pieces, and the separator itself is covered, because `withoutTerminator` strips only CR and LF. The new scan marks the same characters as one piece. `AttributeRuns` always merges equal neighbours, so the stored runs come out identical.

For `setWeight`, I read each font in place through `storage_.value`, which returns a reference and also reports the run's range. The loop picks the new font, calls `add`, and moves to the end of the run, cut to the end of the range. The reference into the storage is not used after `add`, and the font passed to `add` comes from the font cache, which keeps its objects for the life of the process. I considered skipping `add` where the weight is already right, but the storage also records which ranges were touched, and that record would then change.

The write can merge the run just changed with the next one, if the next one already has the resulting font. The merged run then starts earlier, but its end is unchanged, and the loop uses only the end. So the walk neither skips a run nor visits one twice. A stretch with no font still falls back to `font(false, base_, 400)` before the weight is applied, as it does now.

In `lines`, the position `p` is always the start of a line, so only the next line end is needed. A small local scan finds it, bounded by the end of the whole line range. It has to follow the line rules of `AttributedText`, with CR LF as one terminator. I cannot reuse `isPatternLineEnd` for this, because it also accepts VT and FF, which do not end a line there. The price is a second statement of those rules, so the comment on the helper names where they come from. The gain here is smaller than in the other two functions.

Take the text "ab\r\ncd\n" and a marker range at location 1 with length 6. Today the range is trimmed to length 5, the search finds the CR, and the two `lineRange` calls lead to pieces of length 1 at location 1 and length 2 at location 4. The new scan marks from 1 to 2, steps over the units at 2 and 3, marks from 4 to 6, and steps over the final LF. For `setWeight` over the first 5 units, with one font on units 0 to 2 and another on units 3 to 7, both forms write two stretches, of lengths 3 and 2, but the new one copies no runs beforehand.

Tests should pin the results, since speed is not something they can check reliably. Useful cases are a marker range starting and ending mid-line across CR LF, a range made only of terminators, and one holding U+2028 next to an LF. For `setWeight`, the important case is a run followed by one that already has the target weight, together with a range ending inside a run. For `lines`, a block with mixed LF, CR, CR LF and U+0085, plus a form feed that must not split a line, covers the rules.

@@ -12,6 +12,20 @@
 // CR, NEL and the two Unicode separators.
 bool isPatternLineEnd(char16_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The terminators that a marker never covers.
+bool isTerminator(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The end of the line that holds `p`, after its terminator, looking no further than `limit`.
+// Follows the line rules of AttributedText: VT and FF end no line, CR LF is one terminator.
+std::size_t lineEndFrom(std::u16string_view text, std::size_t p, std::size_t limit) {
+    while (p < limit) {
+        const char16_t c = text[p++];
+        if (c == u'\r') return p < limit && text[p] == u'\n' ? p + 1 : p;
+        if (c == u'\n' || c == 0x85 || c == 0x2028 || c == 0x2029) return p;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -48,7 +62,7 @@
     }
     std::size_t p = all.location;
     while (p < all.end()) {
-        const std::size_t end = std::min(lineRange(TextRange{p, 0}).end(), all.end());
+        const std::size_t end = lineEndFrom(text_, p, all.end());
         out.push_back(TextRange{p, end - p});
         p = end;
     }
@@ -62,38 +76,43 @@
 void Walker::setWeight(double weight, TextRange range) {
     const TextRange r = storage_.clamp(range);
     if (r.length == 0) return;
-    for (const auto& run : storage_.runs(key::font, r)) {
-        const FontDescription& current = run.value ? *run.value : font(false, base_, 400);
-        storage_.add(key::font, font(current.monospaced, current.size, weight), run.range);
+    // Each font is read where the storage holds it, and not used after the write. A write may
+    // merge its run with the next one, whose end stays the same, so only the end is used.
+    std::size_t p = r.location;
+    while (p < r.end()) {
+        TextRange held;
+        const std::optional<FontDescription>& value = storage_.value(key::font, p, &held);
+        const std::size_t end = std::min(held.end(), r.end());
+        const FontDescription& current = value ? *value : font(false, base_, 400);
+        storage_.add(key::font, font(current.monospaced, current.size, weight),
+                     TextRange{p, end - p});
+        p = end;
     }
 }
 
 void Walker::marker(TextRange range) {
-    const TextRange r = withoutTerminator(storage_.clamp(range));
-    if (r.length == 0) return;
-    auto mark = [this](TextRange piece) {
+    const TextRange r = storage_.clamp(range);
+    // One run per line, each without its terminator, in one scan that stays within the range.
+    std::size_t p = r.location;
+    while (p < r.end()) {
+        if (isTerminator(text_[p])) {
+            ++p;
+            continue;
+        }
+        std::size_t end = p + 1;
+        while (end < r.end() && !isTerminator(text_[end])) ++end;
+        const TextRange piece{p, end - p};
         storage_.add(key::mdMarker, true, piece);
         storage_.add(key::foreground, c_.muted, piece);
         storage_.add(key::underlineStyle, 0, piece);
         storage_.add(key::strikethroughStyle, 0, piece);
-    };
-    if (slice(r).find_first_of(u"\r\n") == std::u16string_view::npos) {
-        mark(r);
-        return;
-    }
-    // One run per line, each without its terminator.
-    std::size_t p = r.location;
-    while (p < r.end()) {
-        const std::size_t end = std::min(lineRange(TextRange{p, 0}).end(), r.end());
-        const TextRange piece = withoutTerminator(TextRange{p, end - p});
-        if (piece.length > 0) mark(piece);
-        p = std::max(end, p + 1);
+        p = end;
     }
 }
 
 TextRange Walker::withoutTerminator(TextRange range) const {
     std::size_t end = range.end();
-    while (end > range.location && (text_[end - 1] == u'\r' || text_[end - 1] == u'\n')) --end;
+    while (end > range.location && isTerminator(text_[end - 1])) --end;
     return TextRange{range.location, end - range.location};
 }
 
